Make waiting on a TCondition safe when memory runs out. Today, if the heap has nothing left when a thread joins the queue of waiters, Wait throws while it still holds the condition's internal critical section, and it leaks its event handle. From then on, NotifyOne and NotifyAll calls from other threads block forever, so one failed allocation can hang the program. Queueing a waiter should not be able to fail this way, and a wait that ends without a notification should leave no stale entry behind. Notifications must still wake waiters in arrival order.

TCondition keeps its waiting threads in a std::deque<HANDLE> that Section guards. Wait enters Section, calls Waiters.push_back(event), leaves Section, releases the caller's lock and then blocks on the event. The weak point is push_back, because it can allocate, and an allocation can throw std::bad_alloc. No guard object surrounds that call, only the explicit EnterCriticalSection and LeaveCriticalSection pair. If push_back throws, LeaveCriticalSection is skipped and so is CloseHandle(event) at the end of the function.

The leaked handle is the smaller harm. The larger one is that the throwing thread still owns Section after the exception has left Wait. A critical section is recursive for its owner, so that thread would notice nothing, but any other thread that calls NotifyOne or NotifyAll blocks in EnterCriticalSection with no way out. The verification code in the program calls NotifyOne and NotifyAll and then joins its threads, so a worker stuck inside a notification would probably turn into a Join that never returns.

The failure does not need a large number of waiters. A deque that is filled with push_back and drained with pop_front moves forward through its storage, and common implementations take a new block from the heap every so often even when the queue never holds more than one entry. So a program with a single waiting thread that waits many times probably still allocates inside Section now and then, and each of those moments is a chance to hit the fault.

The narrowest repair would be a try and catch around push_back that leaves Section, closes the event and rethrows. That would cure the hang and the leak, but Wait would still throw in a situation its callers have little reason to expect. The header describes spurious wakes and says nothing about exceptions. I could also catch the exception and return as if woken, but then the wait would become a busy loop for as long as memory is short. Removing the allocation is better than handling its failure.

A waiting thread stays inside Wait for as long as it is queued, so its own stack frame can hold the queue entry. I therefore use a small TWaiter with the event handle and a Next pointer, and TImpl keeps First and Last instead of the deque. Append links an entry at the end and TakeFirst unlinks the one at the front. Neither touches the heap and neither can throw, so the plain enter and leave calls around them become sufficient, and the include of <deque> has no further purpose here.

Putting the entry on the stack brings a lifetime rule that the deque did not have. As soon as SetEvent runs, the waiter may wake, return from Wait and destroy its entry. A notifier must therefore finish with the entry before it signals. TakeFirst reads Next and updates First and Last before it returns, and the handle is read as the argument of SetEvent, so nothing looks at the entry after that call. NotifyAll follows the same rule by calling TakeFirst repeatedly, rather than walking the list and reading Next after the signal.

The other way for an entry to outlive its frame is a wait that ends without a notification. The present code ignores the result of WaitForSingleObject. If that call failed, the deque would keep a handle that is then closed, and a later NotifyOne could spend itself on it. With stack entries the same case would leave a dangling pointer, which is worse, so I check for WAIT_OBJECT_0 and call Remove under Section otherwise. If a notifier has already taken the entry, Remove finds nothing and does nothing. Because the notifier signals while it holds Section, it has also finished with the entry by the time Remove runs.

A normal case shows that the order is kept. Suppose thread A waits, then thread B. Today Waiters holds A's event and then B's; NotifyOne signals A and leaves B. With the new queue, First points to A and Last to B. NotifyOne signals A, First moves to B and Last stays on B. A second NotifyOne signals B and sets both pointers to null, and a third finds First null and signals nobody, just as the empty check does today.

Now take the failing case, where A calls Wait and the heap is exhausted at the moment push_back needs a block. Today A leaves with std::bad_alloc and still owns Section, and B's next NotifyAll never returns. With the new code A links its entry without asking for memory, releases the lock and blocks, and B's NotifyAll takes that entry, signals it and returns.

NotifyAll still cannot loop forever. It holds Section throughout, and Append needs Section too, so no new waiter can join while the queue is being emptied. This also preserves the promise in the opening comment that a notification never goes to a thread that came later. The successful path through Wait still does not touch impl_ after the wake, so a condition that is destroyed soon after its last notification is no more exposed than before.

A test should replace the global operator new with one that fails on request, make it fail while a thread enters Wait many times, and check that another thread's notifications return and the waiter wakes. Further cases should check that NotifyOne releases waiters in arrival order, that NotifyAll releases several at once, and that a waiter arriving after the queue has been emptied is still found, because that last case depends on Last being reset. A failed WaitForSingleObject is hard to provoke from outside, so Remove needs careful reading for an entry at the front, in the middle and at the end.

@@ -2,13 +2,13 @@
 // runtime's _beginthreadex, a critical section for the mutex, and a
 // condition of per-waiter events (XP has no CONDITION_VARIABLE). Each waiter
 // queues an event of its own, so a notification wakes a thread that was
-// waiting when it was given, never one that came later.
+// waiting when it was given, never one that came later. The queue is linked
+// through the waiters' own stack frames: joining it takes no heap memory and
+// so cannot fail halfway.
 #include "base/Threads.h"
 
 #include <process.h>
 #include <windows.h>
-
-#include <deque>
 
 namespace quarnel {
 
@@ -22,8 +22,47 @@
 void TMutex::Unlock() { LeaveCriticalSection(&impl_->Section); }
 
 struct TCondition::TImpl {
-  CRITICAL_SECTION Section;  // guards Waiters
-  std::deque<HANDLE> Waiters;
+  // A thread inside Wait; lives in that thread's stack frame.
+  struct TWaiter {
+    HANDLE Event;
+    TWaiter* Next;
+  };
+
+  CRITICAL_SECTION Section;  // guards First, Last and the queued waiters
+  TWaiter* First = nullptr;  // the longest waiting
+  TWaiter* Last = nullptr;
+
+  // The functions below are called with Section held.
+
+  void Append(TWaiter& waiter) {
+    if (Last) {
+      Last->Next = &waiter;
+    } else {
+      First = &waiter;
+    }
+    Last = &waiter;
+  }
+
+  // Takes out the longest waiting; null when nobody waits. Once its event is
+  // set the waiter may be gone, so it must not be looked at after that.
+  TWaiter* TakeFirst() {
+    TWaiter* waiter = First;
+    if (!waiter) return nullptr;
+    First = waiter->Next;
+    if (!First) Last = nullptr;
+    return waiter;
+  }
+
+  // Takes out `waiter` if no notification has done so already.
+  void Remove(const TWaiter& waiter) {
+    TWaiter* previous = nullptr;
+    for (TWaiter* at = First; at; previous = at, at = at->Next) {
+      if (at != &waiter) continue;
+      (previous ? previous->Next : First) = at->Next;
+      if (Last == at) Last = previous;
+      return;
+    }
+  }
 };
 
 TCondition::TCondition() : impl_(std::make_unique<TImpl>()) {
@@ -41,28 +80,30 @@
     lock.Relock();
     return;
   }
+  TImpl::TWaiter waiter{event, nullptr};
   EnterCriticalSection(&impl_->Section);
-  impl_->Waiters.push_back(event);
+  impl_->Append(waiter);
   LeaveCriticalSection(&impl_->Section);
   lock.Unlock();
-  WaitForSingleObject(event, INFINITE);
+  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+    // Not woken by a notification: the queue must not keep this frame.
+    EnterCriticalSection(&impl_->Section);
+    impl_->Remove(waiter);
+    LeaveCriticalSection(&impl_->Section);
+  }
   lock.Relock();
   CloseHandle(event);
 }
 
 void TCondition::NotifyOne() {
   EnterCriticalSection(&impl_->Section);
-  if (!impl_->Waiters.empty()) {
-    SetEvent(impl_->Waiters.front());
-    impl_->Waiters.pop_front();
-  }
+  if (TImpl::TWaiter* waiter = impl_->TakeFirst()) SetEvent(waiter->Event);
   LeaveCriticalSection(&impl_->Section);
 }
 
 void TCondition::NotifyAll() {
   EnterCriticalSection(&impl_->Section);
-  for (HANDLE event : impl_->Waiters) SetEvent(event);
-  impl_->Waiters.clear();
+  while (TImpl::TWaiter* waiter = impl_->TakeFirst()) SetEvent(waiter->Event);
   LeaveCriticalSection(&impl_->Section);
 }
 
